When the tools manager is already running but minimised, a second start leaves its window on the taskbar, so the start seems to do nothing. It should restore that window. If the window has a dialog open, that dialog should come forward, so the user can carry on.

In `ToolsManagerMain`, a start that finds the mutex already present looks up the first window with `FindRunningToolsManager`, calls `SetForegroundWindow` on it and returns -1. `SetForegroundWindow` activates a window but does not restore a minimised one. `kWindowStyle` includes `WS_MINIMIZEBOX`, so minimising is an ordinary state for this window. The same call also targets the main window when a modal dialog has disabled it, and the main window cannot take input then.

I put the behaviour in a small helper, `BringForward`, and call it where `SetForegroundWindow` is called now. It restores only when `IsIconic` says so, because an unconditional `ShowWindow` with `SW_RESTORE` would be pointless for a window that is already open. I choose `ShowWindow` over `ShowWindowAsync` because the next step depends on the restore being finished: Windows hides owned popups while their owner is minimised, and the helper checks visibility. The cost is that the second start waits if the first process is not answering messages, which I accept for a step that runs only on a minimised window.

For the dialog, `GetLastActivePopup` returns the most recently active popup, or the window itself when it owns none. If that popup is hidden, the helper falls back to the main window, so activation never goes to something the user cannot see. With the main window minimised and no dialog, the present code leaves it iconic and returns -1; the new code restores it, activates it and still returns -1. With the window open and a file dialog in front of it, the present code passes the disabled main window to `SetForegroundWindow`, while the new code passes the dialog.

When no first window is found, nothing is brought forward and the result is -1, as today. A process test should minimise the first window, start the program again, and check for exit code -1 and for `IsIconic` being false afterwards. Checking which window is in the foreground is less dependable, since Windows may refuse the request from a process without foreground rights.

@@ -17,6 +17,18 @@
 const wchar_t kMutexName[] = L"VIRN_TOOLS_MUTEX";
 const wchar_t kWindowMark[] = L"VIRN_TOOLS_WINDOW";
 constexpr DWORD kWindowStyle = WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Restores a minimised window and activates it, or the dialog it has open: the dialog disables
+// its owner, which could not take any input. The restore must be complete before the popup is
+// looked at, because Windows hides the popups of a minimised owner.
+void BringForward(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    HWND target = GetLastActivePopup(window);
+    if (!IsWindowVisible(target))
+        target = window;
+    SetForegroundWindow(target);
+}
 
 BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM result) {
     if (!GetPropW(window, kWindowMark))
@@ -103,7 +115,7 @@
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         if (HWND first = FindRunningToolsManager())
-            SetForegroundWindow(first);
+            BringForward(first);
         return -1;
     }
     return RunToolsManager(showCommand, folder);
